The test of the read-receipt batcher's default delay checks a single random delay, yet its comment says that a longer delay would fail it. A default range that is too wide would therefore pass most runs and fail now and then. The test should check the bounds, 2000 ms and at most 749 ms more, over enough delays that a wrong range is caught reliably, even one a single millisecond too wide.

The test builds a `ReadReceiptBatcher` without a delay argument, so it gets the default: 2000 ms plus a random 0 to 749 ms. It then reports one message, advances to 1999 ms expecting `fired` to be 0, and advances another 750 ms expecting 1. Those two bounds are right, but they are applied to one timer, and so to one random delay. The comment that a longer delay would fail the test holds for the delay that happens to be drawn, not for the range it is drawn from.

Suppose the random part wrongly ran from 0 to 999. A draw of 300 gives 2300 ms, `fired` is 1 at 2749 ms and the present test passes. A draw of 800 gives 2800 ms and it fails. With a uniform draw, about three runs in four pass, so the mistake would look like a flaky test. If the range were one millisecond too wide, 0 to 750, only the draw of 750 would expose it, roughly once in 751 runs. The lower bound has the same weakness, because a range starting at 1999 ms is noticed only when that exact value comes up.

I keep the two clock steps and repeat them for many timers. Passing a fixed delay would make the test deterministic, but it would bypass the very default that is under test. Seeding the generator is not possible through the constructor either. Repetition needs nothing new from the batcher, and since the clock is virtual, no round waits in real time. I choose 5000 rounds because of the one-millisecond case: with independent uniform draws, the chance of missing one value out of 751 in every round is about 0.13 percent. A few hundred rounds would catch the 0 to 999 range, but would usually miss this one.

One batcher can serve all the rounds. The end of the timer leaves the id waiting, so each round finishes with `cancel()`, which drops the id and leaves the next round to start from an empty batcher. I set `fired` to 0 at the start of a round, so both expectations read the same in each one. I also check `scheduled()` after the report, so that a timer that fails to start is told apart from one that ends too late. The default delay is probably drawn afresh whenever a timer starts, since `Delay` is a function that returns a duration.

The checks inside the loop should be `ASSERT_` rather than `EXPECT_`: a wrong range would otherwise repeat the same failure many times over. Each message carries the round number. A correct range cannot fail at any draw, because 2000 ms lies after the first step and 2749 ms is exactly where the second one stops. I do not assert that the draws differ, as this test is about the bounds. The comment has to speak of the range as well as the single delay.

@@ -23,6 +23,10 @@
 // ends, a callback merely counts, and the ids go on waiting until they are taken, cancelled or
 // reset. `select` then decides from the message list which ids a receipt names.
 const std::string kOwnDevice = "own-device";
+
+// How many default delays are checked against their bounds. A range one millisecond too wide shows
+// in about one draw of 751, so this many draws miss it in about one run of 800.
+constexpr int kDefaultDelayRounds = 5000;
 
 // The defaults make a candidate: sent by another device and not yet read by others. A test
 // overrides one of them to rule the message out.
@@ -162,13 +166,22 @@
 TEST_F(ReadReceiptBatcherTest, TheDefaultDelayIsTwoSecondsAndAtMostSevenHundredFortyNineMore) {
     int fired = 0;
     ReadReceiptBatcher batcher(clock_, [&] { ++fired; });
-    batcher.markVisible({message("a")}, {"a"}, kOwnDevice);
-    clock_.advance(1999ms);
-    EXPECT_EQ(fired, 0);
-    // 1999 + 750 = 2749 ms, the longest default delay: 2000 ms and at most 749 more. The clock
-    // stops there, so a longer delay would fail the test.
-    clock_.advance(750ms);
-    EXPECT_EQ(fired, 1);
+    // The default delay has a random part, so a single timer says little about its range. Each
+    // round starts a new timer and holds it to the same two bounds; the first failure ends the
+    // test.
+    for (int round = 0; round < kDefaultDelayRounds; ++round) {
+        fired = 0;
+        batcher.markVisible({message("a")}, {"a"}, kOwnDevice);
+        ASSERT_TRUE(batcher.scheduled()) << "round " << round;
+        clock_.advance(1999ms);
+        ASSERT_EQ(fired, 0) << "round " << round;
+        // 1999 + 750 = 2749 ms, the longest default delay: 2000 ms and at most 749 more. The
+        // clock stops there, so a longer delay in any round fails the test.
+        clock_.advance(750ms);
+        ASSERT_EQ(fired, 1) << "round " << round;
+        // The id still waits after the timer; the next round starts without it.
+        batcher.cancel();
+    }
 }
 
 TEST_F(ReadReceiptBatcherTest, TheReceiptRemovesAReactionAimedAtItself) {
